Opening a named shared object can succeed although this process cannot attach the shared heap that holds its block, so the failure appears only when the pointer is requested. Opening should make the memory reachable here, or fail with an error and hold nothing.

tMemBlockReferenceBase::openSharedMemory passes its arguments straight to pimm::openSharedMemory and adds no check of its own. The only local test of a handle is resolvesObject, which asks whether getBlockHeader finds a header. A header is not the memory: for a block of type kPimmBlockShared, the bytes are reachable only once this process has attached the owning heap, and pimm::sharedBlockHeap does that on demand. The pointer path already returns null when that attach fails, so a caller learns of the problem well after the open reported success.

I want the attach to happen as part of the open. Putting it into resolvesObject is tempting, but that callback is probably called while the shared-memory manager mutex is held, and its contract is only to say whether the handle names a block. Checking after pimm::openSharedMemory returns avoids that nesting. By then this process counts as a holder, so the block should stay alive while its heap is attached. Blocks of other types, and a handle without a header, keep the result the open gave them.

Suppose a second process opens an existing name and the block's heap cannot be attached. Today the status stays 0 and handle is non-zero, yet the pointer is unusable. With the check, the holder is dropped through pimm::closeSharedMemory, handle becomes 0 and the status is kPalErrNotPossible. If the heap is attached already or attaches now, the caller gets the same handle and status as before. sharedBlockHeap returns only null on failure, so one general error code has to stand for every cause.

The status pointer may be null, so the outcome goes into a local value that starts from the caller's status and is written back only if there is a pointer. An incoming error therefore still reaches pimm::openSharedMemory, and the attach is skipped. A test should open a name from a second process and find its heap attached before any pointer is requested. A forced attach failure should leave handle at 0 with an error, including when status is null. Whether the close frees the block if this process has become the last holder without the heap still has to be checked.

@@ -85,12 +85,27 @@
 
 bool resolvesObject(uint32_t handle) { return tPIMMblockHeaderStackBase::getBlockHeader(handle) != nullptr; }
 
+// Attaches the heap of an object's shared block to this process when it is
+// not attached yet; false when that fails, so the block has no address here.
+bool attachObjectHeap(uint32_t handle) {
+  const tPIMMblock *b = tPIMMblockHeaderStackBase::getBlockHeader(handle);
+  return !b || b->type() != kPimmBlockShared || pimm::sharedBlockHeap(b) != nullptr;
+}
+
 const pimm::tSharedObjectBlocks kObjectBlocks = {allocateObject, releaseObject, resolvesObject};
 
 }  // namespace
 
 void tMemBlockReferenceBase::openSharedMemory(const char *name, uint64_t size, uint32_t flags, int32_t *status) {
-  pimm::openSharedMemory(handle, name, size, flags, status, pimm::sharedMemoryManagerMutex(), kObjectBlocks);
+  int32_t st = status ? *status : 0;
+  pimm::openSharedMemory(handle, name, size, flags, &st, pimm::sharedMemoryManagerMutex(), kObjectBlocks);
+  // An object this process cannot reach is not held: the open fails instead.
+  if (!palIsError(st) && !attachObjectHeap(handle)) {
+    int32_t ignored = 0;
+    pimm::closeSharedMemory(handle, &ignored, kObjectBlocks);
+    st = kPalErrNotPossible;
+  }
+  if (status) *status = st;
 }
 
 void tMemBlockReferenceBase::closeSharedMemory(int32_t *status) {
